The balloon test against librsvg is harder to follow than it should be. For each shape it draws both the shipped and the recoloured document twice with our renderer. The test body also manages the temporary directory and the image size itself. A failed comparison does not say whether the shipped or the recoloured document was at fault, and a failed conversion can leave the previous picture to be compared instead. Please simplify this so that each document is drawn once by our renderer, a failed comparison names the document's state, and no earlier picture can be picked up. Keep every present check and limit.

The test body does several jobs at once. For each balloon name it works out a drawing size, loops over the shipped and the recoloured SVG text, renders each with `Ours` and `Librsvg`, checks the sizes, calls `Compare` and applies two limits. After the loop it renders both documents with `Ours` again, only to check that the recolouring shows. Nothing here is wrong, but the same pictures are produced twice and the comparison itself is buried in setup.

The repeated work comes from where the images live. `ours` is local to the loop body, so it is gone by the time `EXPECT_NE` needs both pictures. That makes four calls of `Ours` per shape for two distinct documents. If I draw both pictures first and keep them, the librsvg comparison and the recolouring check can share them, and two calls per shape are enough. The second check then also covers exactly the pictures that were compared with librsvg.

The loop has another weakness. Its two passes run the same source lines, and the only trace in the test is the shape's name. When a limit is exceeded, the message gives the shape and the line, but not whether the shipped or the recoloured text was being drawn. Those two cases point to different causes, either the drawing of the shape or the recolouring, so the failure should name the one it concerns.

I therefore move the comparison into a helper that takes the state as a short text, the SVG text and our finished drawing. It opens a `SCOPED_TRACE` with the state, gets the librsvg picture at `ours.size()`, checks the sizes and applies the limits. Taking the size from our drawing means that the helper needs no separate size argument which could disagree with the image. I prefer this to a trace inside the existing loop, because the loop would still keep its pictures to itself.

The size check needs care. `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the whole test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or differently sized picture still stops everything that follows. The helper has to return void for the fatal assertion to compile, and it does. The two `EXPECT_LT` checks stay non-fatal, so a shape that exceeds a limit does not prevent the remaining shapes from being tested.

The temporary directory is also plumbing that the test body should not carry. `Librsvg` is the only place that needs files, yet the directory is created in the test and passed in. It also holds the same two file names on every call, as the comment above `Librsvg` says. If the conversion of a later document writes nothing, `balloon.png` from the earlier document is still there and can be loaded in its place. Any failure reported by the conversion would then come with a misleading picture comparison.

Take a shape whose document is 500 by 400, and suppose that the recoloured text cannot be converted. Under the present lines the shipped picture from the previous pass is still in the directory at 250 by 200, so the size check passes and `Compare` measures our recoloured drawing against librsvg's shipped one. With a directory created inside each call there is no old file, the loaded image is null with a size of 0 by 0, and the size check ends the test under the trace for the recoloured state.

Deleting the output file before each conversion would also remove the stale picture, but the directory would still have to be passed through the test. A directory per call solves both problems, at the cost of creating two small directories per shape, which should matter little beside starting an external converter. The validity check has to move along with it. Since `Librsvg` returns an image, it cannot use a fatal assertion there, so it records a failure with the directory's error text and returns a null image. The size check then ends the test, as an invalid directory does today.

The sizing rule is split as well. The comment at `WIDTH` describes how the height follows from the proportions, but the calculation sits in the test with a comment of its own. I put it in a small function next to the constant and keep the formula as it is. An extent of 500 by 400 gives 250 by 200 before and after. Both documents of a shape still share one size, which matters for the recolouring check: images of different sizes would differ for a reason unrelated to colour.

`Compare` returns a pair of doubles, and only a comment says which is the mean and which is the share of pixels. The limits, 2.0 and 0.01, are of very different magnitudes, so mixing up the two values would quietly change the meaning of the test. A small struct with the members `mean` and `far` lets each limit be read beside the value it applies to. The return statement with its two braced values works unchanged for such an aggregate, so the arithmetic stays as it is.

I considered drawing the recoloured `TinySvgItem` directly instead of creating a new item from its text. That would not test the same thing, because a fill change reaches the drawing only when the document is set again from `toSvgText()`. Storing that text once in a local variable is enough, and it guarantees that both renderers receive the same document.

What the test pins down stays the same: both documents of every shape agree with librsvg within a mean of 2.0 and a share of 0.01, and the recoloured drawing differs from the shipped one. At 250 by 200 the share still means fewer than 500 of 50000 pixels. Since only the structure around these checks changes, no new test case is needed. One thing worth checking by hand is that a deliberately tightened limit produces a message with both the shape's name and the state.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Both renderers draw at this width in pixels, and the height follows from each document's
-// proportions, so the images can be compared pixel by pixel.
+// The width in pixels that both renderers draw at.
 constexpr int WIDTH = 250;
+
+// The size both renderers draw a document at, given its own extent: the height follows from the
+// document's proportions, so the images can be compared pixel by pixel. An extent of 500 by 400
+// gives 250 by 200.
+QSize DrawingSize(const QSizeF& own)
+{
+    return QSize(WIDTH, int(std::lround(WIDTH * own.height() / own.width())));
+}
 
 // Flattens onto opaque white, so Compare can ignore alpha: a fully transparent pixel counts as
 // white whatever colour bytes it carries.
@@ -48,10 +55,15 @@
     return OnWhite(image);
 }
 
-// The two file names are the same on each call, so a later document overwrites the earlier one in
-// dir.
-QImage Librsvg(const QString& svg, const QSize& size, const QTemporaryDir& dir)
+// Each call works in a directory of its own, so a failed conversion cannot leave an earlier
+// picture to be read in its place. Without a directory the image is null.
+QImage Librsvg(const QString& svg, const QSize& size)
 {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
     const QString input = dir.filePath("balloon.svg");
     const QString output = dir.filePath("balloon.png");
     QFile file(input);
@@ -66,8 +78,16 @@
     return OnWhite(QImage(output).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// The mean difference per channel, and the share of pixels off by more than 64 in a channel.
-std::pair<double, double> Compare(const QImage& a, const QImage& b)
+struct Difference
+{
+    // The mean difference per channel.
+    double mean;
+    // The share of pixels off by more than 64 in a channel.
+    double far;
+};
+
+// Walks the first image's coordinates in both images, so the two have to be of one size.
+Difference Compare(const QImage& a, const QImage& b)
 {
     double sum = 0;
     int far = 0;
@@ -87,12 +107,25 @@
     return {sum / (3 * pixels), far / pixels};
 }
 
+// Holds our drawing of a document against librsvg's at the same size. The state, shipped or
+// recoloured, is named in each failure.
+void ExpectDrawnAsLibrsvgDraws(const char* state, const QString& svg, const QImage& ours)
+{
+    SCOPED_TRACE(state);
+    const QImage theirs = Librsvg(svg, ours.size());
+    // A missing or differently sized rendering must not reach Compare.
+    ASSERT_EQ(theirs.size(), ours.size());
+    const Difference difference = Compare(ours, theirs);
+    // Edge smoothing may differ a little between the renderers; at 250 by 200 the second limit
+    // leaves fewer than 500 pixels clearly off.
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.far, 0.01);
+}
+
 } // namespace
 
 TEST(BalloonSvgTest, EveryShapeDrawsAsLibrsvgDrawsItAsShippedAndRecoloured)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const QString& name : BalloonNames) {
         SCOPED_TRACE(name.toStdString());
         const QString shipped = LoadBalloonSvg(name.toStdString());
@@ -101,24 +134,15 @@
         ASSERT_GE(recoloured.adjustablePointCount(), 2) << "every shape marks its text area";
         recoloured.setFillColor(QColor(30, 140, 220));
         recoloured.setFillOpacity(160);
-        const QSizeF own = recoloured.documentSize();
-        // A document of 500 by 400 gives 250 by 200 here.
-        const QSize size(WIDTH, int(std::lround(WIDTH * own.height() / own.width())));
-        for (const QString& svg : {shipped, recoloured.toSvgText()}) {
-            const QImage ours = Ours(svg, size);
-            const QImage theirs = Librsvg(svg, size, dir);
-            // Compare walks the first image's coordinates in both images, so a missing or
-            // differently sized rendering has to end the test before it.
-            ASSERT_EQ(theirs.size(), ours.size());
-            const auto [mean, far] = Compare(ours, theirs);
-            // Edge smoothing may differ a little between the renderers; at 250 by 200 the second
-            // limit leaves fewer than 500 pixels clearly off.
-            EXPECT_LT(mean, 2.0);
-            EXPECT_LT(far, 0.01);
-        }
+        const QSize size = DrawingSize(recoloured.documentSize());
+        const QString changed = recoloured.toSvgText();
+        const QImage shippedDrawing = Ours(shipped, size);
+        const QImage changedDrawing = Ours(changed, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsLibrsvgDraws("shipped", shipped, shippedDrawing));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsLibrsvgDraws("recoloured", changed, changedDrawing));
         // Without this check a recolouring that changed nothing would pass, since both renderers
         // would simply agree on the shipped picture twice.
-        EXPECT_NE(Ours(recoloured.toSvgText(), size), Ours(shipped, size)) << "the recolouring shows";
+        EXPECT_NE(changedDrawing, shippedDrawing) << "the recolouring shows";
     }
 }
 
